The tests for the site URL helpers cover only the warnings. Nothing here checks where a URL's path begins, or whether a site URL is its host's root, where robots.txt lives. Please cover both, including URLs without a path, so a regression is noticed.

The header promises more than warnings. UrlPathStart returns the index where the path begins, or the size of the URL when it has no path. IsHostRoot says whether a site URL has no path beyond "/", ignoring spaces around it. The tests here only compare the result of SiteUrlWarnings, so either of the other functions could break without failing a test in this file. Another test may exercise them indirectly, which still has to be checked, but their contract belongs next to the warnings.

I write two separate tests rather than extend the table of warnings, because its rows hold a URL and a list of messages, while these functions return an index and a bool. Direct expectations are shorter than a new table. For the URL without a path I compare with the size() of a std::string_view instead of a literal, since that is how the contract is worded; this needs the <string_view> include.

The cases are the ones where a simple implementation goes wrong. For "https://example.org:8080/site/" the answer is 24, whereas a search for the first slash gives 6, inside the scheme separator. For "http://[::1]/" the answer is 12, so the colons in the brackets must not matter. A Cyrillic host gives 25, because each of its eight letters takes two bytes in UTF-8 and the index is into a std::string_view. Today a wrong value for any of these passes unnoticed in this file; with the new checks it fails.

For IsHostRoot, the true cases are a host without a slash, a host with a port and a slash, and a root with spaces around it. The false cases have a real path, one of them with spaces around it, so that ignoring spaces does not hide the path. I leave out a query directly after the host, because the header does not say what either function returns for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -76,5 +77,24 @@
     }
 }
 
+TEST(SiteUrlCheck, FindsWhereThePathBegins) {
+    EXPECT_EQ(UrlPathStart("http://[::1]/"), 12u);
+    EXPECT_EQ(UrlPathStart("https://example.org:8080/site/"), 24u);
+    // The index counts bytes: a Cyrillic letter is two.
+    EXPECT_EQ(UrlPathStart("https://пример.рф/"), 25u);
+    const std::string_view no_path = "https://example.org";
+    EXPECT_EQ(UrlPathStart(no_path), no_path.size());
+}
+
+TEST(SiteUrlCheck, HostRootHasNoPathBeyondTheSlash) {
+    for (const char* url :
+         {"https://example.org", "https://example.org:8080/", " https://example.org/ "}) {
+        EXPECT_TRUE(IsHostRoot(url)) << url;
+    }
+    for (const char* url : {"https://example.org/a/", " https://example.org:8080/site/ "}) {
+        EXPECT_FALSE(IsHostRoot(url)) << url;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
